The line graph grid tests work out the same expected values several times over. The room that the y value labels take is spelled out in two tests, the right column and bottom row of the plot are derived again in each test that reads them from the geometry, and two tests carry the same nested loop to collect the ink of their value labels. Please state each of these rules once, so that a change to the layout needs one correction and the tests show only what differs between them. No check may be dropped or weakened, and the graph itself stays as it is.

Three layout rules are repeated in these tests. The first is the y label room: `ExactWidth("8.00", 10.0) + 10.0`. The test without marks has it inside its calculation of `left`, and the axis title test has it again as `yLabel`, with a comment that points back to the test without marks. A comment that says "as in" another test is a good sign that the value should have one definition.

The second rule is where the plot ends. The right column is `leftSpace` plus `graphWidth`, and the bottom row is 20 plus `graphHeight`. The test without marks derives both into locals. The y label test derives `right` from a fresh `GetGeometry()` call. The x label test derives `bottom`, but writes `left + geometry.graphWidth` out twice, once in the loop bound and once when it adds the last column.

The third rule is the expected ink of a set of value labels. Both label tests start with an empty `PixelSet`, call `TextInk` for each label with the size 10.0 and `kBlack`, and copy the pixels over one by one in an inner loop. Only the picture size, the text, the position and the region differ. The interesting part, which is where each label should sit, is hidden between the arguments of that call and the copying.

I give each rule one small helper next to `PlainGraph`. `YLabelRoom` returns the width of "8.00" at 10 points plus the gap of 10. `EdgesOf` turns the reported geometry into the left column, right column and bottom row. `LabelInk` takes a list of labels, each with a text, an x position and a baseline, and returns their combined ink inside a region. The tests then build the list of labels and compare once.

I considered a helper that also makes the comparison, so that a label test would end in a single call. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. With a helper that only returns the expected pixels, the assertion stays where the reader looks for it. The same reasoning keeps the pixel positions in the tests: the 14 pixels left of the axis and the 22 pixels below the plot are what those two tests are about.

For the top of the plot I keep the literal 20 and do not read `topSpace` from the geometry. The present lines use 20, so a wrong top margin makes the frame comparison fail. If the helper took `topSpace`, the expected bottom row would move together with a wrong margin, and that check would lose some of its strength. The comment on `PlotEdges` states that the top is row 20, so the assumption is written down.

The test without marks needs some care, because its `left` is at present the computed value and `leftSpace` is compared with it. In the new lines `left` comes from the geometry and is compared with `Int32(20.0 + YLabelRoom())`. It is the same equality, so a wrong margin still fails the test. The frame is then compared against the reported column, which the preceding check ties to the expected one. The band is also written once as `frame`, because the pixel comparison and the colour check use identical arguments.

Suppose that "8.00" measures 22.25 pixels, which is an invented width. The present lines compute 20.0 + 22.25 + 10.0 = 52.25, which converts to 52. The new lines compute 20.0 + 32.25, which also gives 52.25 and therefore 52. For the 200 by 150 picture the plot width is then 200 − 52 − 20 = 128, so the right column is 180, and the bottom row is 20 + 100 = 120. The band runs from column 51 and row 19 to column 180 and row 120 in both versions. The additions are grouped differently now, but the axis title test already groups them this way, and a difference in the last bit could matter only if the sum lay right at a whole number.

The y labels give a second example. For `i` equal to 1 the text is "6.00" and the baseline is 20 + 100 + 4 = 124. If `left` is 52 and the text measures 22 pixels, the label starts at column 52 − 14 − 22 = 16. The present loop passes 16 and 124 straight to `TextInk`. The new loop stores them in the list, and `LabelInk` passes the same two numbers on, with the same size, colour and region. The union of the pixels does not depend on when they are inserted, so the expected set is the same.

I unpack the edges with structured bindings, so the names `left`, `right` and `bottom` remain and the lines after them still read correctly, including the grid line checks that use `left + 1` and `right - 2`. The y label test does not use `bottom`. Compilers normally do not warn about one unused name in a binding as long as another one is used, so I leave it without an attribute. In the x label test `geometry` is no longer needed once `right` exists, and the scale check reads `graphWidth` from the graph directly.

In the axis title test I replace only the definition of `yLabel`. The local stays, because the first margin is built from it directly below, at `Int32(40.0 + yLabel)`. Its comment goes, since the explanation now stands at `YLabelRoom`, which both tests call.

No new case is needed, since the behaviour under test does not change. What has to hold is that the assertions remain equally strict: the left margin against its computed value, the frame as an exact set of pixels and as black, and both label regions as exact sets. I keep each of these as an assertion in its own test. The helpers need no further include, as they use only `std::string`, `std::vector` and the probes that these tests call already.

@@ -51,14 +51,49 @@
   return graph;
 }
 
+// The room PlainGraph's y value labels add to the left margin: the width of "8.00", the widest y
+// value at 10 points, plus a 10-pixel gap.
+double YLabelRoom() {
+  return ExactWidth("8.00", 10.0) + 10.0;
+}
+
+// The columns and the row that bound the plot area of the last rendering, whose top is row 20.
+struct PlotEdges {
+  int32_t left, right, bottom;
+};
+
+PlotEdges EdgesOf(const GxLineGraph& graph) {
+  GxLineGraph::Geometry geometry = graph.GetGeometry();
+  return {geometry.leftSpace, geometry.leftSpace + geometry.graphWidth, 20 + geometry.graphHeight};
+}
+
+// A value label: its text, the left end of its baseline and the baseline's row.
+struct ValueLabel {
+  std::string text;
+  int32_t x, baseline;
+};
+
+// The ink of the labels drawn alone in 10-point black on a picture of that size, inside the region.
+linegraph_probes::PixelSet LabelInk(int32_t width, int32_t height,
+                                    const std::vector<ValueLabel>& labels,
+                                    const linegraph_probes::Region& region) {
+  linegraph_probes::PixelSet ink;
+  for (const ValueLabel& label : labels) {
+    for (const auto& pixel : TextInk(width, height, label.text, 10.0, label.x, label.baseline,
+                                     kBlack, region)) {
+      ink.insert(pixel);
+    }
+  }
+  return ink;
+}
+
 TEST(GxLineGraphGrid, WithoutMarksOnlyTheFrameIsDrawnYetTheMarginGrows) {
   auto graph = PlainGraph();
   auto picture = graph->DrawGraph(200, 150);
   GxLineGraph::Geometry geometry = graph->GetGeometry();
-  // Room for the label "8.00", the widest y value at 10 points, plus a 10-pixel gap, added to the
-  // 20-pixel margin.
-  int32_t left = Int32(20.0 + ExactWidth("8.00", 10.0) + 10.0);
-  EXPECT_EQ(geometry.leftSpace, left);
+  const auto [left, right, bottom] = EdgesOf(*graph);
+  // The room for the y value labels is added to the 20-pixel margin.
+  EXPECT_EQ(left, Int32(20.0 + YLabelRoom()));
   EXPECT_EQ(geometry.graphWidth, 200 - left - 20);
   // 150 − 20 above − 30 below.
   EXPECT_EQ(geometry.graphHeight, 100);
@@ -71,12 +106,11 @@
 
   // Both axes lie inside the 2-pixel frame, which lies just around the plot area: its inner line
   // is the axes' column and row.
-  int32_t right = left + geometry.graphWidth;
-  int32_t bottom = 20 + geometry.graphHeight;
   // The inked pixels are exactly a 2-pixel band from one column left of the plot and row 19, out
   // to the right edge and the bottom row.
-  EXPECT_EQ(Inked(*picture), Band(left - 1, 19, right, bottom, 2));
-  EXPECT_TRUE(AllOf(*picture, Band(left - 1, 19, right, bottom, 2), kBlack));
+  linegraph_probes::PixelSet frame = Band(left - 1, 19, right, bottom, 2);
+  EXPECT_EQ(Inked(*picture), frame);
+  EXPECT_TRUE(AllOf(*picture, frame, kBlack));
 }
 
 // A mark count of 0 asks the graph to choose one.
@@ -99,24 +133,21 @@
   // 450 − 20 − 30 = 400 pixels of plot; 5 marks over 0 to 8 put the values 2 apart, which is 100
   // pixels.
   auto picture = graph->DrawGraph(300, 450);  // plot height 400
-  int32_t left = graph->GetGeometry().leftSpace;
+  const auto [left, right, bottom] = EdgesOf(*graph);
   ASSERT_EQ(graph->GetGeometry().graphHeight, 400);
 
   // 0, 2, 4, 6 and 8 at 400, 300, 200, 100 and 0 pixels below the top margin, baselines 4 lower.
-  linegraph_probes::Region labels{0, 0, left - 3, 449};
-  linegraph_probes::PixelSet expected;
+  std::vector<ValueLabel> labels;
   for (int32_t i = 0; i <= 4; ++i) {
     std::string text = platform::Format(8.0 - 2.0 * i, "#.00");
     // Each label ends 14 pixels left of the axis column.
     int32_t x = left - 14 - MeasuredWidth(text, 10.0);
-    for (const auto& pixel : TextInk(300, 450, text, 10.0, x, 20 + 100 * i + 4, kBlack, labels)) {
-      expected.insert(pixel);
-    }
-  }
-  EXPECT_EQ(Inked(*picture, labels), expected);
+    labels.push_back({text, x, 20 + 100 * i + 4});
+  }
+  linegraph_probes::Region region{0, 0, left - 3, 449};
+  EXPECT_EQ(Inked(*picture, region), LabelInk(300, 450, labels, region));
 
   // Horizontal grid lines between the axis and the frame's right side; none vertical.
-  int32_t right = left + graph->GetGeometry().graphWidth;
   // The inner y marks fall at 20 + 100 × i for i from 1 to 3; the lines at rows 20 and 420 are
   // covered by the frame.
   for (int32_t row : {120, 220, 320}) {
@@ -134,15 +165,13 @@
   graph->SetGridLines(false, true);
   graph->SetNumberFormats("##", "#.00");
   auto picture = graph->DrawGraph(400, 300);
-  GxLineGraph::Geometry geometry = graph->GetGeometry();
-  int32_t left = geometry.leftSpace;
-  int32_t bottom = 20 + geometry.graphHeight;
-  EXPECT_DOUBLE_EQ(graph->GetXScale(), 10.0 / geometry.graphWidth);
+  const auto [left, right, bottom] = EdgesOf(*graph);
+  EXPECT_DOUBLE_EQ(graph->GetXScale(), 10.0 / graph->GetGeometry().graphWidth);
 
   // The inner grid lines show between the frame's top and bottom bands; the outer two lie under
   // the axis and the frame.
   std::vector<int32_t> columns;
-  for (int32_t x = left + 1; x < left + geometry.graphWidth - 1; ++x) {
+  for (int32_t x = left + 1; x < right - 1; ++x) {
     // Row 100 lies inside the plot, so the only grid-coloured pixels on it are the vertical lines.
     if (picture->PixelColor(x, 100) == kGridColor) columns.push_back(x);
   }
@@ -153,26 +182,23 @@
   // Labels 0, 2, ..., 10, each centred on its column.
   std::vector<int32_t> all = {left};
   all.insert(all.end(), columns.begin(), columns.end());
-  all.push_back(left + geometry.graphWidth);
-  linegraph_probes::Region labels{0, bottom + 3, 399, 299};
-  linegraph_probes::PixelSet expected;
+  all.push_back(right);
+  std::vector<ValueLabel> labels;
   for (size_t i = 0; i < all.size(); ++i) {
     std::string text = platform::Format(2.0 * static_cast<double>(i), "##");
     // Each label's left edge is its column minus half the label's measured width.
     int32_t x = Int32(all[i] - MeasuredWidth(text, 10.0) / 2.0);
-    for (const auto& pixel : TextInk(400, 300, text, 10.0, x, bottom + 22, kBlack, labels)) {
-      expected.insert(pixel);
-    }
-  }
-  EXPECT_EQ(Inked(*picture, labels), expected);
+    labels.push_back({text, x, bottom + 22});
+  }
+  linegraph_probes::Region region{0, bottom + 3, 399, 299};
+  EXPECT_EQ(Inked(*picture, region), LabelInk(400, 300, labels, region));
 }
 
 TEST(GxLineGraphGrid, AxisTitlesAddRoomOnEveryRendering) {
   auto graph = PlainGraph();
   graph->SetLabelAxes(true);
   graph->SetAxisLabels("Factor", "Eigenvalue");
-  // The width of the y value labels' room, as in the test without marks.
-  double yLabel = ExactWidth("8.00", 10.0) + 10.0;
+  double yLabel = YLabelRoom();
   auto picture = graph->DrawGraph(400, 300);
   // 20 of margin, 20 for the title and the value labels' room.
   int32_t firstLeft = Int32(40.0 + yLabel);
